The check that unusable section values leave only the caption covers just a point's y and the hole radius. Write_RC_Section_Drawing also promises this for non-finite z coordinates and areas. Cover a bar's z and a point recess's area too, so a regression there is noticed.

Each Case names a group, an item and a value, and the loop derives the double to overwrite from the item alone. An item below 0 selects p->radius, and any other item selects node->y of that point. The table therefore has no way to reach a point's z or its area. The contract of Write_RC_Section_Drawing is wider than that: it writes only the caption when a coordinate, radius or area is not a finite number. If the finiteness test for z or for the area were lost, these four cases would still pass.

I let each case state which field it overwrites, with Y, Z, AREA and RADIUS as the choices. Adding more negative item numbers would be shorter, but -1 is already a hidden code for the radius, and a z or area case also needs a real item index. With an explicit field, the item is only an index, and the radius case simply ignores it. The existing four cases keep their groups, fields and values.

For example, group 6, item 0 with NaN can only put NaN into node->y under the present lines. With AREA as the field, the same group and item put NaN into item->area and leave the node alone. Group 3, item 1 with Z puts NaN into node->z of the second bar. In each case the expected document is CAPTION_ONLY.

I give the recess area both NaN and -HUGE_VAL. Point recess areas are stored negative, so negative infinity has the sign of a real one, and a check that only looked for NaN would let it through. I leave the area of ordinary bars out, because the contract does not say clearly whether an area that is probably not drawn counts. The point item is now checked for null before its address is used, as the group already is. Restoring through slot and keep works for any of the fields, so that part needs no change.

@@ -461,21 +461,30 @@
     Set_Querschnitt_Nummerierung(1);
     struct Case {
         const char* what;
-        int group, item;  // node of a point group item, or the radius for item -1
+        int group, item;  // item of a point group, ignored for the radius
+        enum Field { Y, Z, AREA, RADIUS } field;
         double value;
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {"point recess at NaN", 6, 0, nan},
-        {"bar at infinity", 3, 0, HUGE_VAL},
-        {"bar beyond the double range when drawn", 4, 0, 1e307},
-        {"hole radius NaN", 2, -1, nan},
+        {"point recess at NaN", 6, 0, Case::Y, nan},
+        {"point recess of area NaN", 6, 0, Case::AREA, nan},
+        {"point recess of infinite area", 6, 0, Case::AREA, -HUGE_VAL},
+        {"bar at infinity", 3, 0, Case::Y, HUGE_VAL},
+        {"bar with z NaN", 3, 1, Case::Z, nan},
+        {"bar beyond the double range when drawn", 4, 0, Case::Y, 1e307},
+        {"hole radius NaN", 2, 0, Case::RADIUS, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Querschnittsgruppe* p = Get_Section_Part(s, c.group);
         ASSERT_NE(p, nullptr);
-        double* slot = c.item < 0 ? &p->radius : &Get_Punktgruppe_Punkt(p, c.item)->node->y;
+        double* slot = &p->radius;
+        if (c.field != Case::RADIUS) {
+            PointItem* item = Get_Punktgruppe_Punkt(p, c.item);
+            ASSERT_NE(item, nullptr);
+            slot = c.field == Case::AREA ? &item->area : c.field == Case::Z ? &item->node->z : &item->node->y;
+        }
         const double keep = *slot;
         *slot = c.value;
         EXPECT_EQ(drawn(s, 2, 2, 1, 1), CAPTION_ONLY);
